The tab strip's tests exercise one layout only: tabs starting at 60 twips, 390 wide and 285 high. Left edge, tab width and row height can all be set, so a strip that ignored a later change to them would still pass. We want hit testing, the user's click and the drawing of the selected tab checked on a strip whose layout has been changed, and clicks beside either end of the tab row checked to select nothing. The pixel positions should follow the strip's own settings instead of being worked out again in each check.

The present checks all assume a single layout. The `TabAt` expectations use 60 and 390 directly, and the click, repaint and drawing tests work out pixels from the same numbers plus 285. None of these places asks what happens once the settings change, although `TabStrip` has public setters for the left edge, the width and the height.

That matters because a strip could answer with fixed numbers and satisfy them all. If `TabAt` used 60 and 390 as constants, `TabAt(449, 100)` would still be 1 and `TabAt(450, 100)` would still be 2. Only a second layout tells a strip that reads its settings from one that happens to agree with the fixture.

The second problem is how the positions are written. Tab 5 appears as `60 + 390 * 4`, tab 2 as `60 + 390 * 1`, and the offset into the tab is 100 in some places and 195 in others. The reader has to remember that the factor is one less than the tab number. Copying that arithmetic for a second layout would double the places where it can go wrong.

So I add two small functions that take the strip: `TabMiddle` gives the x pixel of the middle of a tab, and `BodyTop` gives the pixel row of the body's top line. Between them they read `TabsLeft`, `TabFixedWidth` and `TabFixedHeight`, so they stay right after a layout change. For the fixture's values `TabMiddle` gives 69 for tab 3 and 121 for tab 5, the same as the present `mid3` and `mid5`, and `BodyTop` gives 19, the same as `285 / 15`.

There is a danger in taking expected positions from the object under test: if the same mistake were in the getter and in the strip, the check would agree with itself. For that reason the `TabAt` expectations keep literal twips, in the existing test and in the new one. They pin the layout independently, and the helpers only serve the tests that need a pixel to click or sample.

For the second layout I choose a left edge of 300, a width of 420 and a height of 450. None of these equals its counterpart in the first layout, so a setting that is ignored shows up. All three are multiples of 15, so twips convert to whole pixels and rounding cannot blur an edge. Twenty tabs end at 300 + 420 * 20 = 8700 twips, which is still inside the strip's 9000, so the right end of the row can be checked as well.

Some points change their answer between the layouts. At x 299 and y 100 the first layout has tab 1, because the point lies between 60 and 450, while the second has no tab there. At x 720 and y 300 the first layout is already in the body, since its row is only 285 high, while the second must answer tab 2. At y 465 the second layout is in the body too, which shows that the row has become taller and has not lost its lower limit.

The user's click gets the same treatment with one fixed pixel. The middle of tab 5 in the first layout is x 121, and at y 20, which is 300 twips down, that point is in the body, so no Click may run. After the change the same pixel is at 1815 twips, and 1815 minus 300 is a little over three and a half widths of 420, so it must select tab 4. A click at the new middle of tab 5 must then select 5, and one just under the new row must add nothing.

The existing click test covers a tab and the body, but not the strips of space beside the row. I add a click at x 1, which is 15 twips and therefore left of the first tab, and one where a tab 21 would be, which is x 537. `TabAt` answers 0 beyond both ends, and `setSelectedIndex` refuses 0, so the expected list of clicks stays at the single 5.

The drawing checks move into `ExpectTabRaised`, which takes the selected tab and one that is not selected. This also sharpens the second half of the existing test: today it samples only the body's top line after tab 5 is selected, whereas the shared function samples the top row too. The old tab must therefore lose its raised edge and the new one must gain it. A `SCOPED_TRACE` names the selected tab, because a failure line inside a shared function does not say which call it came from.

For the drawing in the second layout I ask for a full `update()` of the widget before settling. The setters probably schedule a repaint themselves, but that still has to be checked in the implementation, and it is a different question from where the tab is drawn. With the explicit request the test depends only on the painting code using the current settings: the raised tab 3 is sampled at x 90, the plain tab 5 at x 146, and the body's top line at row 30.

In the repaint test the sampled columns move from 100 twips inside a tab to its middle, while the row at 10 pixels and the limit on the painted region stay the same. Tabs 2 and 5 must still be painted, tab 3 must not be, and nothing may be painted below row 19. I considered running that test in the second layout as well, but it is about how little a selection repaints, so I leave it on the fixture's layout.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+// The middle of tab `index` as the strip's settings place it, in pixels (15 twips each).
+int TabMiddle(const TabStrip& strip, int index) {
+  const float left = strip.TabsLeft() + strip.TabFixedWidth() * (index - 1);
+  return static_cast<int>((left + strip.TabFixedWidth() / 2) / 15);
+}
+// The pixel row of the body's top line, just under the tabs.
+int BodyTop(const TabStrip& strip) { return static_cast<int>(strip.TabFixedHeight() / 15); }
+
 struct TabFixture : ::testing::Test {
   TabFixture() : strip(form) {
     form.setClientSize(9000, 3000);
@@ -22,6 +30,12 @@
     for (int n = 1; n <= 20; ++n) strip.AddTab(QString::number(n));
     strip.Click = [this] { clicks.push_back(strip.SelectedIndex()); };
     form.Show();
+  }
+  // Another left edge, width and height; the 20 tabs still fit the strip.
+  void ChangeLayout() {
+    strip.setTabsLeft(300);
+    strip.setTabFixedWidth(420);
+    strip.setTabFixedHeight(450);
   }
   Form form;
   TabStrip strip;
@@ -39,6 +53,18 @@
   EXPECT_EQ(strip.TabAt(500, 300), 0);  // below the tab row: the body
 }
 
+TEST_F(TabFixture, AChangedLayoutMovesTheTabs) {
+  ChangeLayout();
+  EXPECT_EQ(strip.TabAt(299, 100), 0);
+  EXPECT_EQ(strip.TabAt(300, 100), 1);
+  EXPECT_EQ(strip.TabAt(719, 100), 1);
+  EXPECT_EQ(strip.TabAt(720, 100), 2);
+  EXPECT_EQ(strip.TabAt(300 + 420 * 20 - 1, 100), 20);
+  EXPECT_EQ(strip.TabAt(300 + 420 * 20, 100), 0);
+  EXPECT_EQ(strip.TabAt(720, 300), 2);  // the row is higher now
+  EXPECT_EQ(strip.TabAt(720, 465), 0);  // below it: the body
+}
+
 TEST_F(TabFixture, SelectionByCodeRunsClickEvenForTheSelectedTab) {
   strip.setSelectedIndex(3);
   strip.setSelectedIndex(3);
@@ -49,9 +75,24 @@
 }
 
 TEST_F(TabFixture, UserClickSelectsTheTabUnderThePointer) {
-  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint((60 + 390 * 4 + 100) / 15, 8));
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(TabMiddle(strip, 5), 8));
   QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(100, 100));  // body: nothing
+  // Beside the row, before its first tab and after its last: nothing.
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(1, 8));
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(TabMiddle(strip, 21), 8));
   EXPECT_EQ(clicks, (std::vector<int>{5}));
+}
+
+TEST_F(TabFixture, UserClickFollowsAChangedLayout) {
+  const QPoint fixedPoint(TabMiddle(strip, 5), 20);  // under tab 5, in the body
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, fixedPoint);
+  EXPECT_TRUE(clicks.empty());
+  ChangeLayout();
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, fixedPoint);  // on tab 4 now
+  const int mid5 = TabMiddle(strip, 5);
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(mid5, 20));
+  QTest::mouseClick(strip.widget(), Qt::LeftButton, {}, QPoint(mid5, BodyTop(strip) + 1));
+  EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
 }
 
 TEST_F(TabFixture, ASelectionRepaintsTheTwoTabsAndNothingOverTheBody) {
@@ -66,11 +107,10 @@
   log.settle();
   EXPECT_TRUE(log.painted(overBody.widget()).isEmpty());
   const QRegion painted = log.painted(strip.widget());
-  const int rowBottom = 285 / 15;  // the tab row and the body's top line under it
-  EXPECT_TRUE(painted.contains(QPoint((60 + 390 * 1 + 100) / 15, 10)));   // tab 2
-  EXPECT_TRUE(painted.contains(QPoint((60 + 390 * 4 + 100) / 15, 10)));   // tab 5
-  EXPECT_FALSE(painted.contains(QPoint((60 + 390 * 2 + 100) / 15, 10)));  // tab 3
-  EXPECT_LE(painted.boundingRect().bottom(), rowBottom);
+  EXPECT_TRUE(painted.contains(QPoint(TabMiddle(strip, 2), 10)));
+  EXPECT_TRUE(painted.contains(QPoint(TabMiddle(strip, 5), 10)));
+  EXPECT_FALSE(painted.contains(QPoint(TabMiddle(strip, 3), 10)));
+  EXPECT_LE(painted.boundingRect().bottom(), BodyTop(strip));
 
   // The tab selected again: its Click runs, nothing needs painting.
   log.reset();
@@ -90,29 +130,42 @@
       .toImage();
 }
 
+// The window shows tab `selected` raised and open into the body, and tab `other` plain.
+void ExpectTabRaised(const TabStrip& strip, int selected, int other) {
+  SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected");
+  const QImage shot = OnScreen(strip);
+  const QColor face = strip.widget()->palette().color(QPalette::Window);
+  const QColor light = strip.widget()->palette().color(QPalette::Light);
+  const int bodyTop = BodyTop(strip);
+  const int selectedX = TabMiddle(strip, selected);
+  const int otherX = TabMiddle(strip, other);
+  // Under the selected tab the body's top line gives way; under another it runs on.
+  EXPECT_EQ(QColor(shot.pixel(selectedX, bodyTop)), face);
+  EXPECT_EQ(QColor(shot.pixel(otherX, bodyTop)), light);
+  // The selected tab reaches the top row; the others start lower.
+  EXPECT_EQ(QColor(shot.pixel(selectedX, 0)), light);
+  EXPECT_NE(QColor(shot.pixel(otherX, 0)), light);
+}
+
 TEST_F(TabFixture, TheSelectedTabIsDrawnRaisedAndOpenIntoTheBody) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.widget()->window()));
   strip.setSelectedIndex(3);
   testsupport::PaintLog::settle();
-  const QImage shot = OnScreen(strip);
-  const QColor face = strip.widget()->palette().color(QPalette::Window);
-  const QColor light = strip.widget()->palette().color(QPalette::Light);
-  const int bodyTop = 285 / 15;
-  const int mid3 = (60 + 390 * 2 + 195) / 15;
-  const int mid5 = (60 + 390 * 4 + 195) / 15;
-  // Under the selected tab the body's top line gives way; under another it runs on.
-  EXPECT_EQ(QColor(shot.pixel(mid3, bodyTop)), face);
-  EXPECT_EQ(QColor(shot.pixel(mid5, bodyTop)), light);
-  // The selected tab reaches the top row; the others start lower.
-  EXPECT_EQ(QColor(shot.pixel(mid3, 0)), light);
-  EXPECT_NE(QColor(shot.pixel(mid5, 0)), light);
+  ExpectTabRaised(strip, 3, 5);
 
   // After a selection by code the window shows the old tab plain again, the new one raised.
   strip.setSelectedIndex(5);
   testsupport::PaintLog::settle();
-  const QImage after = OnScreen(strip);
-  EXPECT_EQ(QColor(after.pixel(mid3, bodyTop)), light);
-  EXPECT_EQ(QColor(after.pixel(mid5, bodyTop)), face);
+  ExpectTabRaised(strip, 5, 3);
+}
+
+TEST_F(TabFixture, TheSelectedTabIsDrawnWhereAChangedLayoutPutsIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.widget()->window()));
+  ChangeLayout();
+  strip.setSelectedIndex(3);
+  strip.widget()->update();  // all of it: where the tabs are drawn is the matter here
+  testsupport::PaintLog::settle();
+  ExpectTabRaised(strip, 3, 5);
 }
 
 }  // namespace platform
